The mutex tests show a name becoming free only after the child process that held it has ended. A process can also give a name up and keep running, and nothing checks that. We want tests that a mutex going out of scope frees its name, that assigning another mutex over a held one frees the old name and keeps the new one, and that a program started by the holder does not keep the name taken after the holder lets go. Otherwise a leaked lock could block the next start unnoticed.

The comment at the top of the file describes how the mutex tests work: a child process takes the mutex, reports a line, the test tries the name, ends the child and tries again. In that scheme the name comes free because the kernel closes every descriptor of a process that ends. This says little about whether NamedMutex itself lets go, because a process that ends gives up even a descriptor it has leaked.

NamedMutex.h promises more than that. The lock is held for the object's life, closing the last descriptor of the open file drops it, and the lock is not handed to programs this process starts. Move assignment is declared too, and it has to deal with two holds at once: the one being replaced and the one being taken over. These promises matter to a process that lives on after giving a name up, so I want tests in which the test process itself is the holder and does not end.

The first new test covers scope and assignment. It acquires one name, confirms with a 50 ms waitForRelease that the name counts as taken, then acquires a second name in another object and moves that object over the first. The first name should now be free and the second still taken. The moved-from object stays in scope during those checks, so they also show that it does not disturb the hold. Once the block closes, the second name must be free as well. The assignment needs both directions checked: a version that drops both locks would pass if I only looked at the first name, and a version that keeps both would pass if I only looked at the second.

The second test needs a real exec. A forked copy of the test process inherits every descriptor, including the mutex's, and close-on-exec has no effect until another program replaces that copy. A ChildProcess body that merely waits would therefore keep the lock alive even with a correct NamedMutex. So the body points standard output at the report pipe with dup2 and calls execl on /bin/sh, which prints "started" and then becomes sleep 60. I prefer ChildProcess to popen because its destructor kills a child that still runs, whereas pclose would wait for the sleep to finish.

Ordering matters here just as it does for a child that takes a mutex. If the body reported before calling execl, the parent could try the name while the fork still had the inherited descriptor open, and the test would fail at random. When the shell prints the line, the exec has already happened, so reading "started" settles the order. If dup2 or execl fails, the body returns, the child ends without a line, and nextLine gives an empty string. ASSERT_EQ then stops the test at the right place.

As a concrete case, suppose the lock file were opened without close-on-exec. The holder lets go, but the sleeping program still has the open file, so acquire on that name returns AlreadyExists and held() is false. A test that only ends the holding child does not meet this situation, because that child starts no program. In the new test the final check expects held() to be true, so it fails. With the behaviour the header documents, the same acquire returns Held and the check passes while the program is still sleeping.

The program has to outlive the mutex, yet it must be started while the mutex is held. A nested block cannot express that order, since the program would be destroyed before the mutex declared ahead of it. I therefore keep the mutex in a std::optional and call reset() to release it, which needs the <optional> header. Before the reset I also check that the name is still taken, because closing the inherited copy during exec must not end the parent's hold.

The file comment has to mention these two tests, since it currently presents ending a child as the way a name is released. NamedMutex and ChildProcess stay as they are, and the new checks rest on what their headers already state. The sleep of 60 seconds only has to outlast a few immediate calls after the line arrives, so it adds no waiting of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks a mutex shared by name between processes, and the file names made from such names. A
  * child process takes the mutex and reports one line; the test reads that line before it tries the
- * name itself, then ends the child and tries again. The path checks need no child and compare
- * returned strings alone.
+ * name itself, then ends the child and tries again. In two tests the test process itself gives a
+ * name up and lives on. The path checks need no child and compare returned strings alone.
  */
 #include "platform/instance/InstancePaths.h"
 #include "platform/instance/NamedMutex.h"
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,15 @@
         const NamedMutex mutex = NamedMutex::acquire(name);
         platform::testing::report(reportFd, mutex.held() ? "held" : "exists");
         platform::testing::waitUntilLetGo(letGoFd);
+    };
+}
+
+// A child that becomes another program, which reports "started" and then sleeps until it is killed.
+// When the program cannot be started, the child ends without a line.
+ChildProcess::Body becomingAProgram() {
+    return [](int reportFd, int) {
+        if (::dup2(reportFd, STDOUT_FILENO) < 0) return;
+        ::execl("/bin/sh", "sh", "-c", "echo started; exec sleep 60", static_cast<char*>(nullptr));
     };
 }
 
@@ -83,6 +93,38 @@
     EXPECT_TRUE(NamedMutex::acquire(name).held()) << "waiting must not leave a lock behind";
 }
 
+TEST(NamedMutex, AMutexGivenUpByALiveProcessFreesItsName) {
+    const std::string first = uniqueName("first name");
+    const std::string second = uniqueName("second name");
+    {
+        NamedMutex mutex = NamedMutex::acquire(first);
+        ASSERT_TRUE(mutex.held());
+        EXPECT_FALSE(NamedMutex::waitForRelease(first, 50ms));
+
+        // Assigning over a held mutex drops the old hold and takes over the new one.
+        NamedMutex other = NamedMutex::acquire(second);
+        mutex = std::move(other);
+        EXPECT_TRUE(mutex.held());
+        EXPECT_TRUE(NamedMutex::acquire(first).held());
+        EXPECT_TRUE(NamedMutex::acquire(second).alreadyExists());
+    }
+    EXPECT_TRUE(NamedMutex::acquire(second).held());
+}
+
+TEST(NamedMutex, AProgramStartedByTheHolderDoesNotKeepTheName) {
+    const std::string name = uniqueName("starts a program");
+    std::optional<NamedMutex> mutex = NamedMutex::acquire(name);
+    ASSERT_TRUE(mutex->held());
+    ChildProcess program(becomingAProgram());
+    // The new program itself writes this line, so the exec is over once it arrives. Before that,
+    // the forked child still has a copy of the mutex's descriptor.
+    ASSERT_EQ(program.nextLine(), "started");
+    EXPECT_TRUE(NamedMutex::acquire(name).alreadyExists());
+
+    mutex.reset();
+    EXPECT_TRUE(NamedMutex::acquire(name).held()) << "the running program must not hold the lock";
+}
+
 TEST(InstancePaths, NamesBecomeSafeFileNamesThatFit) {
     struct Case {
         std::string name;
